varnocet-stories always prints every stored headline of the providers it reports, so a script that runs it regularly has to work out for itself which ones are new. Add a `--since <time>` option that takes an ISO 8601 date or time and leaves only headlines first seen then or later. Refuse an unreadable time as a usage error. A provider with stored headlines but no recent ones is not a failure.

Besides help, the parser knows two options, `json` and `provider`, and the only narrowing of the output is by provider ID. Whatever `Read` returns goes to `StoriesReport` whole. The store keeps older stories next to those of the last load, so a script that runs every hour gets mostly headlines it has already handled. Each `StoryStore::Record` already carries a `FirstSeen` time, so the information for a narrower report is there and only the option is missing.

I filter on `FirstSeen` rather than `LastSeen` or `Position`. A headline that stays in a feed for days has its `LastSeen` renewed by every load, and `Position` only gives a story's place in the last load, or 0 for older ones, so neither answers what has appeared since a given moment. The filter belongs in this tool, after the read: `Contents` takes just a provider ID, and widening the store's interface for one command-line option is not worth it. `std::erase_if` on each provider's `Stories` keeps the remaining records in their order with their `Position` values untouched.

The value is parsed with `Qt::ISODate`, which accepts a date alone as the start of that day and reads a time without an offset as local time. The report writes its times in UTC, so the help text has to state the local default. Parsing happens before the store is read, next to the provider ID check, and a bad value goes through `UsageError` in the same way. For example, `--since yesterday` gives "yesterday is not an ISO 8601 date or time" followed by the help.

The case that needs care is a provider whose stories are all too old. The check on `contents->empty()` means that nothing is stored, so it has to run before the filter, and its comment should speak of what is stored rather than of an empty result. I also keep such a provider in the list with no stories. Dropping it could leave the whole list empty, and the text report would then say "No headlines are stored.", which would be false. How the text report lays out a provider with no stories still has to be checked, but the exit code is 0. `contents` also has to lose its `const`, because the filter works in place.

Take a provider with two stories first seen at 2026-01-04T09:00:00Z and 2026-01-05T08:00:00Z. Today both are printed on every run. With `--since 2026-01-05T00:00:00Z` only the second remains, and with `--since 2026-01-05T08:00:00Z` it still does, because the comparison removes only strictly earlier times. With `--since 2026-01-06T00:00:00Z` the provider is left without stories and the run still succeeds. A test should pin down that inclusive boundary, the refused value, and the unchanged output when the option is absent.

@@ -70,7 +70,12 @@
     const QCommandLineOption provider(QStringLiteral("provider"),
                                       QStringLiteral("Only the provider with the ID <id>."),
                                       QStringLiteral("id"));
-    parser.addOptions({json, provider});
+    const QCommandLineOption since(
+        QStringLiteral("since"),
+        QStringLiteral("Only the headlines first seen at <time> or later, an ISO 8601 date or "
+                       "time; local time unless it ends in Z or an offset."),
+        QStringLiteral("time"));
+    parser.addOptions({json, provider, since});
     parser.addPositionalArgument(QStringLiteral("HOME"),
                                  QStringLiteral("The home folder of a profile."),
                                  QStringLiteral("[HOME]"));
@@ -92,6 +97,16 @@
                               parser);
     }
 
+    // Stays invalid without --since. A date alone stands for the start of that day.
+    QDateTime earliest;
+    if (parser.isSet(since)) {
+        earliest = QDateTime::fromString(parser.value(since), Qt::ISODate);
+        if (!earliest.isValid())
+            return UsageError(
+                QStringLiteral("%1 is not an ISO 8601 date or time").arg(parser.value(since)),
+                parser);
+    }
+
     // As the program finds its folders.
     KnownFolders::SetHome(
         parser.positionalArguments().value(0, qEnvironmentVariable("VARNOCET_HOME")));
@@ -99,13 +114,22 @@
     // string is passed when neither is given.
     const QString file =
         QDir(KnownFolders::ApplicationData()).filePath(QStringLiteral("stories.sqlite"));
-    const auto contents = Read(file, uniqueID);
+    auto contents = Read(file, uniqueID);
     if (!contents)
         return Failure;
-    // With --provider an empty result is a failure; without it an empty store prints "No headlines
-    // are stored." and exits with 0.
+    // With --provider, having nothing stored is a failure; without it an empty store prints "No
+    // headlines are stored." and exits with 0.
     if (uniqueID && contents->empty())
         return Failed(QStringLiteral("provider %1 has no stored headlines").arg(*uniqueID));
+    // A provider with no headline that recent stays in the report, without stories: it does have
+    // stored headlines, so this is no failure.
+    if (earliest.isValid()) {
+        for (auto& records : *contents) {
+            std::erase_if(records.Stories, [&earliest](const StoryStore::Record& story) {
+                return story.FirstSeen < earliest;
+            });
+        }
+    }
     if (parser.isSet(json))
         std::fputs(StoriesReport::AsJson(*contents).constData(), stdout);
     else
